BlockDevice handles host errors on the image file poorly. An open interrupted by a signal is reported as `not_ready`. After a failed host read or write, the same descriptor keeps being used, so a stale one fails until the medium is swapped. When the host refuses a write before any byte is stored, callers get `write_fault` instead of `write_protected`. An image once opened read-only stays refused for writing even after the host allows it again. Please make the device recover from these conditions by itself and report the refusal correctly. Short transfers should still be reported as faults.

The transfer loops in `read` and `write` already treat `EINTR` as harmless and go round again, but `open_image` calls `::open` directly and turns any error outside its read-only fallback into `not_ready`. On a local disk an open is rarely interrupted, but on a network or user-space file system it can be. A signal at the wrong moment then looks to the guest like an empty drive. The open should follow the same rule as the transfers, both for the `O_RDWR` attempt and for the `O_RDONLY` one after it.

The second problem is what happens to the descriptor after a transfer fails. `open_image` returns early when `fd_` is valid and `path == open_path_`, and the failure branches of both loops only return a status. Take a read of 1024 bytes at `lba` 10, where `pread` at offset 5120 fails with `ESTALE` because the server has replaced the file. Today the caller gets `read_fault`, `fd_` stays as it is, and the next read goes to the same dead handle and fails again. The path has not changed, so a guest that retries the sector gains nothing.

With the new behaviour the first read still returns `read_fault`, but it calls `close_image` on the way out. That sets `fd_` to -1 and clears `open_path_`, so the retry performs a real open and reaches the file that now lies at the path. I considered reopening inside the loop and continuing the transfer there. That would join sectors from two different opens in one buffer, and it would need a limit on the number of attempts. Reporting the fault once and starting clean on the next request is simpler, and a disk driver probably retries anyway.

The new close applies only when the host call returns a negative value. A `pread` that returns zero means the image is shorter than the medium, which says nothing bad about the descriptor, so that case keeps returning `read_fault` with the file left open. I split the old `n <= 0` test for this reason. The split matters even more in `write`, because `errno` carries no meaning when `pwrite` returns zero, and I am about to make a decision based on `errno`.

That decision is the third problem. `IoStatus::write_protected` is documented as covering an image that is read-only on the host, yet a refusal that first appears at `pwrite` comes back as `write_fault`. This can happen when a file system turns itself read-only after an error while the image is open for writing. `open_image` already has the right list for this, namely `EACCES`, `EROFS` and `EPERM`. I want one predicate for those three errors, used by both the open fallback and the write loop, so that the two places cannot drift apart.

As an example, take a 512-byte write at `lba` 3, which is offset 1536, where `pwrite` fails with `EROFS`. The present code returns `write_fault`; the new code returns `write_protected`. I limit this to the case where `done` is still zero. If an earlier pass through the loop has stored some bytes and the refusal comes afterwards, the medium has been altered, and calling it protected would mislead the caller. That case stays a `write_fault`, as do errors such as `ENOSPC`. The error number has to be saved before `close_image` runs, since closing can overwrite `errno`.

Dropping the descriptor after such a refusal has a consequence I must handle. The next `open_image` gets `EROFS` for `O_RDWR`, falls back to `O_RDONLY` and sets `read_only_`. Reads then work, which is good, but the present check in `write` returns `write_protected` for as long as that descriptor is kept. A brief refusal would therefore become a lasting one, while the old writable descriptor might have recovered. The same stickiness already exists today for an image whose permissions are corrected after the first open.

So `write` should try once more for write access when `read_only_` is set. I do this with a separate descriptor instead of calling `close_image` and `open_image` again. If the attempt fails, the read-only descriptor is untouched, reads continue, and the caller gets `write_protected` exactly as before, whatever the reason for the failure. If it succeeds, the new descriptor replaces the old one and the write continues to the range check. The tab of the medium is tested first, so a protected medium never causes the extra open. The cost is one failed open per write to a read-only image, which seems acceptable for a floppy or disk image.

The generation counter keeps its place after the checks and before the data. A refusal from `pwrite` therefore still leaves it bumped, just as the `write_fault` did. Moving the bump would break the rule that a half-finished write counts. The existing comment says that a refused write leaves the counter alone, which would now be too broad, so it has to distinguish a write refused by the checks from one refused by the host.

Callers may also notice that a request following a host error can return `not_ready` if the image has since disappeared, where previously the old descriptor would still have been used. I think that is the honest answer, because the image really cannot be opened any more. The signatures and the set of statuses stay as they are, so the FAT code and its use of `take_media_change` need no adjustment.

A test can pin down the permission case without special tools when it does not run as root: make the image read-only, expect `write_protected`, restore write permission, and expect the same write to return `ok` on the same device. A read from an image shorter than its medium should return `read_fault` both times when it is repeated. The stale handle and the refusal in the middle of a session need a host file system that can inject errors, so those two paths deserve careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Moves whole sectors between a caller's buffer and the host file behind a medium. Each read and
  * write first goes through open_image, which keeps the descriptor while the path stays the same
- * and replaces it otherwise, so a swapped medium is followed without a separate call. The
- * MediaState is held by reference, and its generation counter tells other users of the same medium
- * about writes.
+ * and replaces it otherwise, so a swapped medium is followed without a separate call. A host error
+ * during a transfer drops the descriptor as well, so the next request starts from a fresh open
+ * instead of failing on a stale one. The MediaState is held by reference, and its generation
+ * counter tells other users of the same medium about writes.
  */
 #include "platform/storage/block_device.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace pcsim::storage {
 namespace {
+
+// True for the errors by which the host refuses write access, as opposed to failing. A write can
+// meet them as well as an open, since a file system may turn read-only while the image is in use.
+bool refuses_write(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens a host file and starts over when a signal interrupts the call, as the transfers do.
+// Returns -1 with errno set on failure, like ::open.
+int open_host_file(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The sum is taken in 64 bits so that a high `lba` cannot wrap back into range. On 720 sectors,
 // lba 719 with 1024 bytes gives 721 and fails.
@@ -44,12 +61,12 @@
     if (path.empty()) return IoStatus::not_ready;
     if (fd_ >= 0 && path == open_path_) return IoStatus::ok;
     close_image();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = open_host_file(path, O_RDWR);
     read_only_ = false;
     // Only a refusal of write access is retried read-only; other errors, such as a missing file,
     // end as not_ready.
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && refuses_write(errno)) {
+        fd_ = open_host_file(path, O_RDONLY);
         read_only_ = true;
     }
     if (fd_ < 0) return IoStatus::not_ready;
@@ -65,8 +82,14 @@
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                                   static_cast<off_t>(lba) * kSectorSize + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the file ends before the medium does, which counts as a fault.
-        if (n <= 0) return IoStatus::read_fault;
+        if (n < 0) {
+            // The descriptor itself may have gone bad, so a retry must not use it again.
+            close_image();
+            return IoStatus::read_fault;
+        }
+        // Zero bytes means the file ends before the medium does, which counts as a fault. The
+        // descriptor is sound in that case and stays open.
+        if (n == 0) return IoStatus::read_fault;
         done += static_cast<size_t>(n);
     }
     return IoStatus::ok;
@@ -74,10 +97,20 @@
 
 IoStatus BlockDevice::write(uint32_t lba, std::span<const uint8_t> in, uint32_t* generation_before) {
     if (IoStatus s = open_image(); s != IoStatus::ok) return s;
-    if (write_protected() || read_only_) return IoStatus::write_protected;
+    if (write_protected()) return IoStatus::write_protected;
+    if (read_only_) {
+        // The host may allow writing again by now. The read-only descriptor is given up only once
+        // a writable one is there, so a failed attempt does not disturb reads.
+        const int fd = open_host_file(open_path_, O_RDWR);
+        if (fd < 0) return IoStatus::write_protected;
+        ::close(fd_);
+        fd_ = fd;
+        read_only_ = false;
+    }
     if (!in_range(lba, in.size(), total_sectors())) return IoStatus::sector_not_found;
-    // The bump follows the checks, so a refused write leaves the counter alone, and precedes the
-    // data, so a write that fails halfway still counts.
+    // The bump follows the checks, so a write they refuse leaves the counter alone, and precedes
+    // the data, so a write that fails halfway still counts. One that the host refuses only at the
+    // transfer counts too.
     const uint32_t before = bump_media_generation(media_);
     if (generation_before) *generation_before = before;
     size_t done = 0;
@@ -85,7 +118,16 @@
         const ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done,
                                    static_cast<off_t>(lba) * kSectorSize + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return IoStatus::write_fault;
+        if (n < 0) {
+            // Saved first, because closing may overwrite errno.
+            const int error = errno;
+            close_image();
+            // Once some bytes are stored the medium has changed, and "protected" would be untrue.
+            if (done == 0 && refuses_write(error)) return IoStatus::write_protected;
+            return IoStatus::write_fault;
+        }
+        // Nothing was written and errno is not set, so there is no cause to look at.
+        if (n == 0) return IoStatus::write_fault;
         done += static_cast<size_t>(n);
     }
     return IoStatus::ok;
